Let callers ask the LZ decoder how large a chunk's contents are before they allocate a destination. A chunk records only its compressed length, so today the only way to learn the expanded size is to supply a large enough buffer and decode into it; passing a null destination with a non-zero size makes the decoder write through the null pointer. A null destination should mean "measure only": report the size that a real decode would produce, treat destinationSize as the limit, and return the same result codes for damaged or oversized chunks. Decoding into a real buffer must behave as it does now.

The decoder already computes the number I want. LZDecodeBlock keeps a running total in *produced, and every check that can reject a block compares lengths and offsets with that total, with capacity, or with the bits that remain. None of those checks reads a byte of output. The buffer is needed only for the three places that store bytes: the stored-block memcpy, the popString for a literal run, and the memcpy or fast_copy for a copy.

Those three places use output without asking whether there is one. Take a 13-byte chunk: the length word, a four-byte stored header and five data bytes. With a null destination and a destinationSize of 100, count is 5, the comparison with capacity passes, and the memcpy writes five bytes to address zero. With the change the memcpy is skipped, *produced still advances by 5, and the caller gets a size of 5 with kCompressionErrNone. With a destinationSize of 4 the comparison 5 > 4 answers kCompressionErrBadData both before and after, because it comes before the store.

I considered a separate measuring function that walks the codewords on its own, but it would repeat the offset modes, the bit budget and the end-of-block rules, and the two walks could drift apart. Running the same loop with its stores turned off guarantees that the measured size is the one a real decode gives. Decoding into a temporary buffer is also possible, but it needs memory of the very size that the caller is trying to find out.

The literal run needs more care than the other two, because popString both stores the bytes and moves the reader past them. Skipping the call outright would leave the reader at the start of the literals, and their bits would be read as codewords. So a measured run still has to take its 8 * count bits. popbits accepts up to 32 bits at a time, so I take four bytes per call and then the remaining zero to three bytes. A run of 63 literals becomes fifteen calls of 32 bits and one of 24, which is 504 bits, exactly what popString would take. When the remainder is zero, popbits(0) takes nothing, which is harmless.

A copy takes no further bits once its length and offset have been read, so measuring it means doing nothing with the buffer. If one byte has been produced and the next codeword copies 10 bytes from offset 1, the present lines form a pointer from output and call fast_copy, since the offset is smaller than the length. With a null output the new helper returns first, and the total still goes from 1 to 11. The offset > *produced test stays in front of it, so a copy that reaches back before the output is refused in both modes.

I keep destinationSize meaningful when destination is null instead of treating null as unlimited. A caller that passes null with size 0 gets kCompressionErrBadData today for any chunk that holds data, and that answer should not change. A caller that wants no limit can pass a very large size, which Decompress already clamps to LONG_MAX. The limit is also useful in itself: a caller can check that a chunk fits in a page without expanding it.

For a real buffer the work is the same as before. The literal helper forwards to popString with the same address and count, and the copy helper chooses between memcpy and fast_copy by the same offset >= length comparison. The cost is a null check per codeword. No signature changes, so existing calls compile as they are, and I describe the new meaning of null next to the definitions.

A test should compress a short block, a repetitive full block and an incompressible one, then check that measuring gives the same size as decoding into a buffer. It should also pin that a limit one byte below the real size answers kCompressionErrBadData, that null with size 0 still fails for a chunk with data, and that a damaged chunk gives the same code in both modes.

@@ -154,6 +154,29 @@
     }
     return value + base;
   }
+}
+
+// Takes a literal run of count bytes to output at position at. With a null output the run is only
+// measured: its bits are taken, up to 32 at a time, and dropped.
+void TakeLiterals(Pushpopper& reader, uint8_t* output, long at, long count) {
+  if (output != nullptr) {
+    reader.popString(output + at, count);
+    return;
+  }
+  for (; count >= 4; count -= 4)
+    reader.popbits(32);
+  reader.popbits(8 * count);
+}
+
+// Copies length bytes to output at position at from offset bytes before it; a copy that overlaps
+// itself repeats its pattern. With a null output there is nothing to do.
+void CopyBack(uint8_t* output, long at, long offset, long length) {
+  if (output == nullptr) return;
+  uint8_t* to = output + at;
+  if (offset >= length)
+    std::memcpy(to, to - offset, static_cast<size_t>(length));
+  else
+    fast_copy(to - offset, to, length);
 }
 
 }  // namespace
@@ -475,12 +498,15 @@
 // ---------------------------------------------------------------------------------------------------
 // The decoder.
 
+// A null output measures the block: *produced, *consumed and the result are those of a real decoding
+// with the same capacity, and no byte is stored. No check below depends on the output's contents.
 long LZDecodeBlock(const uint8_t* source, long remaining, uint8_t* output, long capacity, long* produced,
                    long* consumed) {
   if (source[0] == 1) {  // stored
     long count = std::clamp<long>(remaining - 4, 0, kLZBlockSize);
     if (count > capacity - *produced) return kCompressionErrBadData;
-    if (count > 0) std::memcpy(output + *produced, source + 4, static_cast<size_t>(count));
+    if (output != nullptr && count > 0)
+      std::memcpy(output + *produced, source + 4, static_cast<size_t>(count));
     *produced += count;
     *consumed = std::min(count + 4, remaining);
     return kCompressionErrNone;
@@ -506,7 +532,7 @@
       if (reader.BitsTaken() + 8 * count > budget) break;
       if (hadData) {
         if (count > capacity - *produced) return kCompressionErrBadData;
-        reader.popString(output + *produced, count);
+        TakeLiterals(reader, output, *produced, count);
         *produced += count;
         blockOutput += count;
       }
@@ -517,11 +543,7 @@
       if (reader.BitsTaken() > budget) break;
       if (blockOutput + length <= kLZBlockSize) {
         if (offset > *produced || length > capacity - *produced) return kCompressionErrBadData;
-        uint8_t* to = output + *produced;
-        if (offset >= length)
-          std::memcpy(to, to - offset, static_cast<size_t>(length));
-        else
-          fast_copy(to - offset, to, length);
+        CopyBack(output, *produced, offset, length);
         *produced += length;
         blockOutput += length;
       }
@@ -543,6 +565,8 @@
   if (sourceSize < 4) return kCompressionErrBadData;
   unsigned long length = LoadBigEndian32(in);
   if (length < 4 || length > sourceSize) return kCompressionErrBadData;
+  // With a null destination the chunk is only measured. destinationSize is still the limit, so a caller
+  // that wants the size whatever it is passes a large one.
   long capacity = static_cast<long>(std::min<unsigned long>(destinationSize, LONG_MAX));
   long remaining = static_cast<long>(length - 4);
   long at = 4;
